The device tests run every script on a host object that belongs to a project. TDataAccessor also documents the other situation: without an owner, its operations log nothing. No test here holds the device, document and test-data operations to that promise, so a missing owner check could crash a script host unnoticed.

Please cover the existing operation rows, the audit step's HTML and info flag, the annotation objects and the bulk retrieval on an accessor without an owner. Answers should match those of the connected host, no line should be logged, and the project should stay untouched.

The fixture gives each test a scripter, a project, an accessor and a log, and Run wraps a script body in Main. Nothing in Run or around it touches the accessor's owner, so a body always executes against the connected accessor. That is the normal situation, but it is only half of what TDataAccessor promises.

I know from the accessor's declaration that owner is a public pointer, that it may be null, and that the operations then find nothing and log nothing. The same declaration says that the open family answers True and that the bulk retrieval gives three sample rows. These statements together describe an accessor that still answers its fixed data when it has no project, and that behaviour is what I want to pin down.

The risk is concrete. Several operations write a log line, and two kinds of operation store something in the project: the HTML setters and OpenInfo. Each such access has to go through owner, so each one probably has its own null check or relies on a shared one. If somebody drops such a check while changing a log text, the connected tests still pass, because owner is never null there.

The tests need a way to take the owner away for one run and to put it back. A bare assignment of nullptr in each test would work until a run throws, and it would leave later statements of that test on a disconnected accessor. I therefore prefer a small scope object, DetachedOwner, inside the fixture. It remembers the owner in its constructor, clears it, and restores it in its destructor. It cannot be copied, since a second copy would restore the pointer at the wrong moment.

On top of it, RunWithoutOwner takes the same body as Run and holds the scope object for exactly that run. Most of the new checks need no more than this. The bulk test supplies a whole script with typed variables, so it calls RunScript directly and uses DetachedOwner itself in an inner block.

I also consider adding an owner flag to DeviceRow and duplicating the rows. That doubles the table, and the two copies of each result can drift apart. A second TEST_P on DralDeviceTable is better, because every existing row then runs without an owner as well, and a row added later gets the same coverage for free. The expected answer is row.result in both situations, which states directly that the answer does not depend on the project.

The log expectation is the part that differs. Without an owner the log must be empty, whatever row.log holds. An empty log alone would also be the outcome if the log were simply broken, so the test then runs the same body on the reconnected accessor and expects row.result and row.log. This second half also proves that DetachedOwner puts the right pointer back.

The HTML array table needs a different expectation, because row.html describes a connected project. Its cases differ in whether the array is stored: an empty array saves an empty text, while Null, a scalar or a two-dimensional array keeps the old HTML. Without an owner there is no project to store into, so every row has to leave "old" in place and log nothing. The empty array is the most telling case, since its connected run replaces "old" with an empty text.

For the plain HTML text and OpenInfo, take the body that calls SetAuditStepHTMLText with '<b>x</b>' and then returns DRAL.OpenInfo. On a connected accessor it answers True, FAuditScriptHTML becomes "<b>x</b>" and FAuditScriptOpenInfo becomes true. On a detached accessor I expect True again, but the HTML stays "old", the flag stays false and the log is empty. I set both project fields explicitly before the run, so the check does not lean on their initial values. Under the present tests, only the connected outcome is ever observed.

The annotation objects have a second property worth checking: the accessor keeps them, not the project. A detached run that asks for 'TEXT' and for the unknown name 'stamp' should answer "text|Text that was entered for this text annotation field||0", where the empty piece is the unknown object's name and the 0 is its pageIndex. Both objects must be in annotationObjectsForDestroying afterwards. A further call on the reconnected accessor must add a third object and leave the first one at the same address.

I leave the date annotation out of that test on purpose. Its text depends on the clock, so it would need SetNowSource, and that has nothing to do with the owner. The text annotation has a fixed text and shows equally well that the fields are filled.

The bulk retrieval writes no line even on a connected host, as the check just above the new test says. An empty log therefore proves little on its own, and the rows matter more. I read the area, the two counts and the existing OID of each row and expect "3;1234,1,5678,0;4567,0,,2;8901,2,1234,2" from the detached run. The connected run must give the same text, and the accessor must then hold two result objects.

The new checks rest on the documented contract and on values that the connected tests already establish. I have not confirmed the null checks in each operation's implementation, so that still has to be checked by running the suite. If one of the operations did dereference a null owner, the test would expose a real violation of the documented behaviour, and the expectation should not be weakened to hide it.

No production code has to change, and no existing check becomes weaker, since the additions sit beside the connected tests. The only other text that needs attention is the opening comment, which describes what the tests run. It should mention that the operations are also run on an accessor without a project, so a reader knows that both situations are intended.

@@ -1,6 +1,7 @@
 // The host object's operation list as scripts see it, the objects scripts read field by field
 // (bulk results, annotations, the sample utilities), and the device, document and test-data
-// operations, run from Pascal scripts through the test host.
+// operations, run from Pascal scripts through the test host. The device, document and test-data
+// operations also run on an accessor without a project, where they answer the same and log nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
 
     // The system library joins this scripter only (its conversions build the result texts).
     DralDeviceTest() { scripter->AddLibrary(LibraryClassOf<TdiSystemLibrary>(), true); }
+
+    // Takes the accessor's project away while it lives and puts it back however the scope ends, so a
+    // test can go on with the connected host afterwards.
+    class DetachedOwner {
+    public:
+        explicit DetachedOwner(TDataAccessor& target) : target_(target), owner_(target.owner) {
+            target_.owner = nullptr;
+        }
+        ~DetachedOwner() { target_.owner = owner_; }
+        DetachedOwner(const DetachedOwner&) = delete;
+        DetachedOwner& operator=(const DetachedOwner&) = delete;
+
+    private:
+        TDataAccessor& target_;
+        TProject* owner_;
+    };
+
+    // Runs `body` as Run does, with the accessor cut off from its project for that run only.
+    std::string RunWithoutOwner(const std::string& body) {
+        const DetachedOwner detached(accessor);
+        return Run(body);
+    }
 
     // Runs `body` as the statements of `function Main: Variant` (locals r, s and a declared).
     std::string Run(const std::string& body) {
@@ -81,6 +104,18 @@
     const DeviceRow& row = GetParam();
     EXPECT_EQ(Run(row.body), row.result);
     // The log must match line for line, so an extra or missing host message fails the row.
+    EXPECT_EQ(TakeLog(), row.log);
+}
+
+// The same rows on an accessor without a project: the answers do not depend on the owner, while the
+// lines have nowhere to go.
+TEST_P(DralDeviceTable, WithoutAnOwnerAnswersTheSameAndLogsNothing) {
+    const DeviceRow& row = GetParam();
+    EXPECT_EQ(RunWithoutOwner(row.body), row.result);
+    EXPECT_EQ(TakeLog(), Lines{});
+    // With the owner back in place the row's lines appear again, so the empty log above came from
+    // the missing owner.
+    EXPECT_EQ(Run(row.body), row.result);
     EXPECT_EQ(TakeLog(), row.log);
 }
 
@@ -171,6 +206,16 @@
     EXPECT_EQ(TakeLog(), row.log);
 }
 
+// Without a project there is nowhere to keep the HTML, so even the rows that store a text leave the
+// old one alone, and neither skipped elements nor refused data write a line.
+TEST_P(DralHtmlArrayTable, WithoutAnOwnerKeepsTheOldHtmlAndLogsNothing) {
+    const HtmlRow& row = GetParam();
+    project.FAuditScriptHTML = "old";
+    EXPECT_EQ(RunWithoutOwner(std::string("DRAL.SetAuditStepHTMLTextArray(") + row.data + ");"), "");
+    EXPECT_EQ(project.FAuditScriptHTML, "old");
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
 // String elements are joined with a CRLF after each and saved even when a non-string element is
 // skipped with a logged line. An empty array saves an empty text, while Null, a scalar or a
 // two-dimensional array only logs and keeps the old HTML.
@@ -196,6 +241,22 @@
     EXPECT_TRUE(project.FAuditScriptOpenInfo);
     EXPECT_EQ(TakeLog(), (Lines{"DRAL.SetAuditStepHTMLText -> Parameter is saved. Parameter was: <b>x</b>",
                                 "DRAL.OpenInfo -> function was called. Info mockup will open."}));
+}
+
+TEST_F(DralDeviceTest, WithoutAnOwnerHtmlTextAndOpenInfoLeaveTheProjectAlone) {
+    const std::string body = "DRAL.SetAuditStepHTMLText('<b>x</b>'); Result := DRAL.OpenInfo;";
+    // Known values, so the checks do not depend on what a new project starts with.
+    project.FAuditScriptHTML = "old";
+    project.FAuditScriptOpenInfo = false;
+    // OpenInfo still answers True, but neither call reaches the project.
+    EXPECT_EQ(RunWithoutOwner(body), "True");
+    EXPECT_EQ(project.FAuditScriptHTML, "old");
+    EXPECT_FALSE(project.FAuditScriptOpenInfo);
+    EXPECT_EQ(TakeLog(), Lines{});
+    // The same script on the connected accessor stores both.
+    EXPECT_EQ(Run(body), "True");
+    EXPECT_EQ(project.FAuditScriptHTML, "<b>x</b>");
+    EXPECT_TRUE(project.FAuditScriptOpenInfo);
 }
 
 // --- objects handed to scripts ---
@@ -234,6 +295,23 @@
     EXPECT_EQ(TakeLog().front(),
               "DRAL.GetPDFAnnotationObject -> function was called. The IDE returns some test data for the various "
               "annotation types.");
+}
+
+TEST_F(DralDeviceTest, WithoutAnOwnerAnnotationObjectsAreFilledAndKept) {
+    // A known and an unknown name: the first object is filled as usual, the second stays empty.
+    EXPECT_EQ(RunWithoutOwner("r := DRAL.GetPDFAnnotationObject('D', 'TEXT');\n"
+                              "s := DRAL.GetPDFAnnotationObject('D', 'stamp');\n"
+                              "Result := r.name + '|' + r.text + '|' + s.name + '|' + IntToStr(s.pageIndex);"),
+              "text|Text that was entered for this text annotation field||0");
+    EXPECT_EQ(TakeLog(), Lines{});
+    // The accessor itself keeps the objects, so it needs no project for that.
+    ASSERT_EQ(accessor.annotationObjectsForDestroying.size(), 2u);
+    const auto* first = accessor.annotationObjectsForDestroying[0].get();
+    EXPECT_EQ(first->text, "Text that was entered for this text annotation field");
+    // A later call on the connected accessor adds its object behind the two.
+    EXPECT_EQ(Run("r := DRAL.GetPDFAnnotationObject('D', 'checkmark'); Result := r.name;"), "checkmark");
+    ASSERT_EQ(accessor.annotationObjectsForDestroying.size(), 3u);
+    EXPECT_EQ(accessor.annotationObjectsForDestroying[0].get(), first);
 }
 
 // Scripts read the rows through typed variables (the compiler then applies the list's default
@@ -279,6 +357,31 @@
     EXPECT_TRUE(TakeLog().empty()) << "the bulk retrieval writes no line";
 }
 
+TEST_F(DralDeviceTest, WithoutAnOwnerTheBulkCallGivesTheSameThreeRows) {
+    // Each row as its area, existing count, existing OID and recommended count.
+    const std::string script =
+        "function Main: Variant;\n"
+        "var r: TDataAccessorBulkResult; s: TDataAccessorBulkResultRow; i: Integer;\n"
+        "begin\n"
+        "r := DRAL.RetrieveGlobalPropertiesRecommendedAndExistingBulk('C', ['p'], True, 'P');\n"
+        "Result := IntToStr(r.items.Count);\n"
+        "for i := 0 to r.items.Count - 1 do begin\n"
+        "  s := r.items[i];\n"
+        "  Result := Result + ';' + s.areaID + ',' + IntToStr(s.existingCount) + ',' + s.existingOID + ',' +\n"
+        "    IntToStr(s.recommendedCount);\n"
+        "end;\n"
+        "end;\n";
+    const std::string expected = "3;1234,1,5678,0;4567,0,,2;8901,2,1234,2";
+    {
+        const DetachedOwner detached(accessor);
+        EXPECT_EQ(RunScript(script), expected);
+    }
+    // The connected accessor gives the same rows in an object of their own.
+    EXPECT_EQ(RunScript(script), expected);
+    EXPECT_EQ(accessor.DataAccessorBulkResultObjectsForDestroying.size(), 2u);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
 TEST_F(DralDeviceTest, ARowIndexOutsideTheListEndsTheScript) {
     // With three rows, index 3 is past the end of the items list.
     const std::string result = RunScript(
